The interface language can only come from the stored setting, so starting the program once in another language means changing what is saved. That is awkward for checking translations or for a second user of the same account. Accept `--lang CODE` and `--lang=CODE` on the command line for a single run, leaving the stored language as it is. If the option is repeated, the last one counts. A missing or unknown code should be reported on standard error with the accepted codes, and the program should then start in the stored language. Other arguments must still open as files and folders.

At present `main` calls `sorvane::load_lang()`, constructs `QApplication` and passes `sorvane::current_lang()` to `install_qt_translations`. Nothing between these calls can choose a different language, so the settings file alone decides it. The command line is read much later, after `app->show()`, and there `qapp.arguments().mid(1)` goes to `_open_paths` as a whole. Every argument that Qt leaves over is therefore treated as a file or folder, including one that is meant as an option.

Two things have to change together. The language must be settled before anything looks up a text, and the option with its value must not reach `_open_paths`. Doing only the first would set the language but still hand `--lang` and `it` to the loader as paths, and the tag screen would open because the list is not empty. So I want to split the arguments once, early, into a language and a list of paths, and use that list at the point where files are loaded.

The best moment for the split is directly after `QApplication` is constructed and before `install_qt_translations`. By then Qt has removed its own options from the arguments, and `qapp.arguments()` already delivers properly decoded strings, which matters for paths on Windows. Scanning the raw `argv` before the constructor would mean dealing with Qt's options and with the encoding myself. The main window is created further down, so its texts come after the choice, and Qt's own translation is loaded for the chosen language too. The comment above `load_lang()` says that later texts are in the stored language, so it has to mention `--lang` as well.

For the choice itself I use `set_current_lang`, not `save_lang`. The header describes `save_lang` as storing the code in the settings file, which is exactly what an option for one run must not do. `LANG_CODES` holds the six codes of the language drop-down, so it serves both as the check and as the list in the message. The comparison is exact: `DE` is refused just as `fr` is.

I considered `QCommandLineParser`, but it treats anything with a leading dash as an option. A relative path such as `-intro.mp3` is handed to `_open_paths` today and should still be. A short loop that recognises only `--lang` and `--lang=` keeps every other argument as a path, in its given order. The cost is that a file literally named `--lang` has to be given as `./--lang`, which is acceptable.

Take the arguments `--lang it song.mp3` with German stored. Under the present lines the program starts in German, and `_open_paths` receives three entries: `--lang`, `it` and `song.mp3`. Under the new lines the current language becomes `it`, and `_open_paths` receives only `song.mp3`. With `--lang=pl` alone, the present lines pass one bogus path and show `Id3Screen`. The new lines leave the path list empty, so the window opens in Polish on its usual first screen.

A wrong code should not stop the program from starting, since the stored language is a usable fallback. With `--lang fr` a line on `stderr` quotes `fr` and lists the six codes, and the language from `load_lang()` stays in place. A trailing `--lang` without a value yields an empty code and ends in the same message. The separate form always takes the next argument as its value, so `--lang song.mp3` reports `song.mp3` as an unknown language and does not load it. I keep the message off standard output because the start-up benchmark writes `first-paint` there.

Tests that start the program should pin down both spellings, the last of two options winning, and the settings file being unchanged after such a run. They should also cover an unknown and a missing code, and a path with a leading dash that still gets loaded. It still has to be checked that `set_current_lang` itself writes nothing; its separation from `save_lang` in the header suggests so.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,12 +32,49 @@
         return false;
     }
 };
+
+// The program's arguments: a language for this run, and the files and folders to open.
+struct Arguments {
+    std::optional<QString> lang; // the code as typed, empty when --lang came without one
+    QStringList paths;
+};
+
+// Takes "--lang CODE" and "--lang=CODE" out of `args`, wherever they stand; the last one
+// counts. Everything else is a path, also when it starts with a dash.
+Arguments split_arguments(const QStringList& args) {
+    const QString option = QStringLiteral("--lang");
+    Arguments found;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == option)
+            found.lang = ++i < args.size() ? args.at(i) : QString();
+        else if (arg.startsWith(option + QLatin1Char('=')))
+            found.lang = arg.mid(option.size() + 1);
+        else
+            found.paths << arg;
+    }
+    return found;
+}
+
+// Makes `code` the language of this run without storing it. An unknown code is reported
+// on standard error and the stored language stays.
+void use_lang(const QString& code) {
+    if (sorvane::LANG_CODES.contains(code)) {
+        sorvane::set_current_lang(code);
+        return;
+    }
+    std::fprintf(stderr, "sorvane: unknown language \"%s\", use one of: %s\n", qPrintable(code),
+                 qPrintable(sorvane::LANG_CODES.join(QStringLiteral(", "))));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // The stored language comes first, so every text looked up later is in it.
+    // The stored language comes first, then one given with --lang for this run, so every
+    // text looked up later is in the right one.
     sorvane::load_lang();
     QApplication qapp(argc, argv);
+    const Arguments args = split_arguments(qapp.arguments().mid(1));
+    if (args.lang) use_lang(*args.lang);
     sorvane::install_qt_translations(sorvane::current_lang());
     // Preview playback is optional: without a loadable, working PortAudio the player is
     // unavailable. Terminated on the way out, after the window (and its player) are gone.
@@ -52,9 +91,8 @@
     if (qEnvironmentVariableIsSet("SORVANE_FIRST_PAINT_EXIT")) app->installEventFilter(new FirstPaintProbe);
     app->show();
     // "Open with": files and folders from the command line are loaded
-    const QStringList paths = qapp.arguments().mid(1);
-    if (!paths.isEmpty()) {
-        app->_open_paths(paths);
+    if (!args.paths.isEmpty()) {
+        app->_open_paths(args.paths);
         app->show_screen<sorvane::Id3Screen>();
     }
     const int rc = qapp.exec();
